The goto_member benchmark trusts its arguments and its output too much. MEMBERS given as "100,000" or "1e5" silently times a list of 100 members or 1, RUNS of 0 or "abc" leaves no times to take a median from, and surplus arguments are ignored. Running out of memory ends in an abort, and results that cannot be written still exit with success. Unusable arguments should be refused with a message naming the argument and its range. Each of these failures, and runs of one query disagreeing on their matches, should be explained on standard error with a non-zero exit status.

The benchmark exists to give figures that can be compared from one occasion to the next, so its worst failure is a figure that looks sound but belongs to a different measurement. The present argument handling allows exactly that. MEMBERS goes through std::strtoul with a null end pointer, and RUNS goes through std::atoi. Neither call tells the program whether the text was a number at all, or whether something was left over after it.

Take MEMBERS as "100,000". Under the present lines std::strtoul stops at the comma and returns 100, so the list has 100 members, not a hundred thousand. Every time printed afterwards looks wonderfully short, and the only hints are the "members" line at the top and match counts that never exceed 100. "1e5" is worse, because it gives 1. With the new lines both texts are refused before any list is made, and the message says that MEMBERS must be a whole number from 0 to 2147483647 in digits only, followed by the text that was given.

RUNS has a sharper problem. std::atoi returns 0 for "abc" as well as for "0", and a negative text gives a negative count. In each of these cases times probably stays empty, since it receives one value per run. The program then dereferences std::max_element over an empty range and calls Median, whose own comment says that it needs at least one value. That is undefined behaviour, not merely a poor result. A lower bound of 1 for RUNS keeps the program out of that state.

A minus sign in MEMBERS is a trap of its own. std::strtoul accepts "-1" and returns the largest unsigned long, so MakeFiles is asked for a list that no machine can hold. The growth of TextLines throws std::bad_alloc sooner or later, nothing in main catches it, and the process aborts without a word about the argument that caused it.

I could keep std::strtoul and check its end pointer, errno and the first character. That takes three separate checks, and the minus sign is easy to forget. std::from_chars suits this better: for an unsigned type it does not accept a minus sign, it skips no blanks, it reports overflow through its error code, and it returns where it stopped. The headers already rely on C++17, so it is available. One function, ParseCount, can then serve both arguments with different bounds, and it writes the caller's variable only after the whole text has passed.

The bounds need some thought. For MEMBERS I keep 0 as a valid value, because an explicit 0 asks for an empty list and gives no empty set of times, so I have no reason to take it away. The upper bound follows from RankedMember, whose file field is a 32-bit signed integer; a longer list would have lines that a ranking cannot number. Deriving the limit from the type of that field keeps it right if the field ever widens. For RUNS the range is 1 to the largest int, because the benchmark still takes runs as an int.

This is stricter than before in a few harmless spellings. "+21" and " 21" were understood by std::atoi and are now refused, since only digits count. I accept that, because the message states the rule and the plain form always works. A surplus argument is refused too. Somebody who types 100 000 with a blank gets MEMBERS 100 and RUNS "000", which is 0 and falls to the lower bound, while 100 000 21 has three arguments and is refused for their number.

Not every memory failure is a typing error. A MEMBERS value inside the permitted range can still exceed the machine, so std::bad_alloc has to be caught around the whole measurement. Wrapping the body of main in a try block would indent all of it for no gain. I prefer to move that body into a function, RunBenchmark, which receives values already checked and returns whether it succeeded. main is then left with reading the arguments, catching std::bad_alloc and choosing the exit status.

The output has the same kind of gap. The results of std::printf are not looked at, and main returns 0 regardless. If standard output goes to a file on a full disk, the figures are lost while a script that checks the exit status believes it has them. Flushing and then testing the stream's error indicator covers this, because text that is still buffered has not been attempted yet, and a failure from an earlier write stays recorded in the indicator.

I want that test in three positions: after the table line, after each query's row, and at the end. The first means that an unusable output is noticed before any query is ranked, and the second avoids ranking the remaining queries for nobody. The flush comes after a query's runs are finished, so it lies outside every timed interval. As a side benefit, finished rows have already been handed over if memory runs out later.

There is one more silent assumption. The comment beside the reading of matches says that each run ranks the same table with the same query, so the last count serves for all. The premise is sound, but the conclusion is never tested. If two runs ever gave different counts, the ranking would be faulty and its times would be worthless, yet the row would look normal. Comparing each count with the one from the run before costs nothing inside the timed section, since the clock has already been read. A disagreement should name the query, the run and both counts, and then end the benchmark.

The exit statuses should separate the two situations a script cares about. I use 2 for arguments that cannot be used, together with a usage line, and 1 for a benchmark that started but could not finish properly. All messages go to standard error, so whatever reads the table from standard output sees no new text there. The opening comment should state these statuses, because it is where a user looks for how to run the program.

For a good call nothing should look different. With no arguments the values are still 100000 and 21, and the formats of the printed lines stay as they are. "5000 7" gives 5000 members and 7 runs under the present lines and under the new ones. Since std::strtoul and std::atoi are the calls that need cstdlib here, I replace that include with the headers for the parsing, the limits and std::bad_alloc, after which a clean build should confirm that nothing else leaned on it.

A check of the program should pin the refusals first: "100,000", "1e5", "-1", an empty text and 2147483648 for MEMBERS, then "0", "-3" and "21x" for RUNS, then three arguments. Each should give status 2, a message on standard error and nothing on standard output. MEMBERS 0 with RUNS 1 should still succeed, as the smallest permitted values. Where the platform offers a device that is always full, sending standard output to it should give status 1. The disagreement between runs cannot be provoked from the command line, so that branch has to be reviewed by reading.

@@ -4,12 +4,19 @@
 // once as the popup does, then ranks each query of the set RUNS times (default 21) from scratch,
 // keeping at most 300 rows. Prints one line per query (length, median, worst, matches) and the
 // median and worst over all of them.
+// Exits with 0 once all figures are written, with 2 for arguments it cannot use, and with 1 when
+// memory runs out, two runs of a query disagree on its matches or the output cannot be written.
+// Standard error says which.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/search/fuzzy_ranking.h"
@@ -101,6 +108,39 @@
     return files;
 }
 
+// A ranking numbers the Files lines in RankedMember::file, so a longer list could not be ranked.
+constexpr std::size_t kMostMembers =
+    std::numeric_limits<decltype(tarnwick::RankedMember::file)>::max();
+constexpr std::size_t kMostRuns = std::numeric_limits<int>::max();
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into `count`. Anything
+// else, such as "100,000", "1e5", "-1" or an empty text, gets a message that names the argument;
+// `count` then keeps its value and the result is false.
+bool ParseCount(const char* name, const char* text, std::size_t least, std::size_t most,
+                std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it skips no blanks.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        std::fprintf(stderr,
+                     "goto_member: %s must be a whole number from %zu to %zu in digits only, "
+                     "not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Hands over what has been printed so far. A write that failed earlier stays recorded in the
+// stream, so it is found here too. Gives false, with a message, if any output was lost.
+bool FlushOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "goto_member: the results cannot be written to standard output\n");
+    return false;
+}
+
 // Sorts its own copy, so the caller's order stays as it was. It needs at least one value. An odd
 // count gives the true middle, index 10 of 21 runs; an even count gives the upper of the two
 // middle values, index 18 of 36.
@@ -109,11 +149,10 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t members = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+// Makes the list, ranks each query `runs` times (at least once) and prints the figures. Gives
+// false, with a message, when the figures cannot be relied on or cannot be written. Throws
+// std::bad_alloc when the list or the times do not fit into memory.
+bool RunBenchmark(std::size_t members, int runs) {
     const tarnwick::TextLines files = MakeFiles(members);
 
     // The steady clock never goes back, so a change of the system time during a run cannot distort
@@ -123,6 +162,8 @@
     const double buildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("members %zu\ntable_ms %.2f\n", table.size(), buildMs);
+    // An output that takes nothing is noticed here, before any query is ranked.
+    if (!FlushOutput()) return false;
 
     // What a user types: a name being typed letter by letter, short and long abbreviations,
     // words of descriptions, two-word queries, and texts that match almost all or nothing.
@@ -149,7 +190,15 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
             // Read after the clock has stopped. Each run ranks the same table with the same query,
-            // so the last run's count serves for all of them.
+            // so a count that differs from the run before means a faulty ranking, whose times are
+            // worth nothing.
+            if (run > 0 && ranking.matches != matches) {
+                std::fprintf(stderr,
+                             "goto_member: query \"%s\": run %d gave %zu matches, the run before "
+                             "it %zu\n",
+                             query, run + 1, ranking.matches, matches);
+                return false;
+            }
             matches = ranking.matches;
         }
         const double queryWorst = *std::max_element(times.begin(), times.end());
@@ -157,9 +206,36 @@
         worst = std::max(worst, queryWorst);
         std::printf("%-12s %5zu %9.2f %9.2f %8zu\n", query, std::string(query).size(),
                     medians.back(), queryWorst, matches);
+        // Outside the timed part, so flushing each row does not touch the figures.
+        if (!FlushOutput()) return false;
     }
     // This median is taken over the medians of the queries, so each query weighs the same, while
     // the worst is the slowest single run of any query.
     std::printf("median_ms %.2f\nworst_ms %.2f\n", Median(medians), worst);
-    return 0;
-}
+    return FlushOutput();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An argument left out keeps the value given here.
+    std::size_t members = 100000;
+    std::size_t runs = 21;
+    const bool usable = argc <= 3 &&
+                        (argc < 2 || ParseCount("MEMBERS", argv[1], 0, kMostMembers, members)) &&
+                        (argc < 3 || ParseCount("RUNS", argv[2], 1, kMostRuns, runs));
+    if (!usable) {
+        if (argc > 3)
+            std::fprintf(stderr, "goto_member: at most 2 arguments are taken, not %d\n", argc - 1);
+        std::fprintf(stderr, "usage: goto_member [MEMBERS [RUNS]]\n");
+        return 2;
+    }
+    try {
+        // kMostRuns keeps the number of runs within an int.
+        return RunBenchmark(members, static_cast<int>(runs)) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "goto_member: out of memory with %zu members and %zu runs\n", members,
+                     runs);
+        return 1;
+    }
+}
